The SVG from `QrSvg` draws the dark modules as one-module-high strips, row by row, so any dark area taller than one row falls into stacked pieces. Anyone who opens the picture for the board in a drawing program, to enlarge it or give it a contour, gets a pile of slivers with internal edges instead of shapes.

Each connected dark area should be drawn by its real boundary, with enclosed light areas left light. Modules that meet only at a corner should not be joined. The path data will differ, but the same modules must be dark, and the viewBox, colours and terminal output must stay unchanged.

`QrSvg` writes a white background rectangle and then one black path. The path is filled by a loop that goes through every row, finds each run of dark modules and writes it as a closed rectangle with the fixed height `v1`. The loop never looks at the row above or below, so the path knows nothing about vertical neighbours. That is the cause of the strips: two dark modules above each other always become two rectangles with a shared edge.

On screen this mostly goes unnoticed, because the strips touch and the `svg` element asks for `crispEdges`. That attribute is only a rendering hint, though, and it does not help once the path is edited or stroked. A stroke on the present path draws a line at every row boundary inside a dark area. The class's picture is served as `image/svg+xml` and meant for the board, so it is reasonable to expect that somebody enlarges or restyles it.

A small example shows the difference. Take a block of two by two dark modules with its top left module at column 4, row 4, and light modules around it. The present loop gives `M4 4h2v1h-2zM4 5h2v1h-2z`, which is two rectangles. I want `M4 4h2v2h-2v-2z`, the one square that is really there. A QR finder pattern is a more telling case: a seven by seven ring around a three by three core takes 15 strips today. With its corner at the same place, it becomes `M4 4h7v7h-7v-7z` for the outer edge, `M6 6h3v3h-3v-3z` for the core and `M5 10h5v-5h-5v5z` for the inside of the ring.

One alternative is to keep the loop and stretch each run downwards while the rows below have the same run. That would merge plain blocks, but a ring or an L shape would still be cut into several rectangles with edges between them. Only walking the boundary gives a connected area without internal edges, so I replace the loop with a helper, `Korvonalak`, that returns the path data for all the outlines.

The walk keeps the dark side on its right hand. From each corner it looks at the two modules ahead: if the right one is light it turns right, if both are dark it turns left, and otherwise it goes straight on and lengthens the current segment. An outer edge therefore runs clockwise and the edge of a hole runs the other way. The winding numbers cancel inside the hole, so SVG's default fill rule leaves it light and the path needs no `fill-rule` attribute.

The case to be careful with is two dark modules that touch only diagonally. There the module ahead on the right is light and the one ahead on the left is dark. Testing the right one first makes the walk turn right, so it stays with its own module. Dark modules at 4,4 and 5,5 give `M4 4h1v1h-1v-1zM5 5h1v1h-1v-1z`, two separate squares. An outline can still pass through the same corner twice, so the walk may end only when both the starting corner and the starting direction, rightwards, are reached again.

Every closed outline has at least one segment that runs rightwards, and that segment is the top edge of a dark module with a light one above it. Scanning for such edges in row order therefore finds every outline, holes included. I mark the top edges already walked in `Bejart`, so no outline is written twice. The first unmarked edge of an outline is also a true corner, because an edge directly to its left on the same outline would have been met earlier in the scan.

`Bejart` is indexed like `Sotet`, and that index expression already stands both in `operator()` and in the assignment that copies the library's modules in. I give `TModulok` a member `Hely` for it and use it in all three places. Looking at neighbours needs no bounds checks, because the quiet zone keeps dark modules away from the border; the scan can skip the zone for the same reason.

A test should fill the path's subpaths with the nonzero rule and compare the result, module by module, with the dark modules of the same text. It should also check that no two subpaths share an edge. Comparing the whole path string would pin the order of the outlines, which does not matter to anyone viewing the picture. If a test somewhere already compares the strip text literally, it would have to be adapted, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The class's address as a QR code: libqrencode's modules written as terminal half blocks and as SVG.
+// The class's address as a QR code: libqrencode's modules written as terminal half blocks and as SVG outlines.
 #include "Qr.h"
 
 #include <qrencode.h>
@@ -14,7 +14,8 @@
 struct TModulok {
     int Meret = 0;
     std::vector<bool> Sotet;
-    bool operator()(int X, int Y) const { return Sotet[size_t(Y * Meret + X)]; }
+    size_t Hely(int X, int Y) const { return size_t(Y * Meret + X); }
+    bool operator()(int X, int Y) const { return Sotet[Hely(X, Y)]; }
 };
 
 TModulok Kodolas(std::string_view Szoveg)
@@ -28,8 +29,40 @@
     M.Sotet.assign(size_t(M.Meret * M.Meret), false);
     for (int Y = 0; Y < Kod->width; ++Y)
         for (int X = 0; X < Kod->width; ++X)
-            M.Sotet[size_t((Y + CSEND) * M.Meret + X + CSEND)] = Kod->data[Y * Kod->width + X] & 1;
+            M.Sotet[M.Hely(X + CSEND, Y + CSEND)] = Kod->data[Y * Kod->width + X] & 1;
     return M;
+}
+
+// The dark areas' outlines as SVG path data. Each is walked with the dark on its right hand, so that the holes run
+// against the outer edge and the default fill rule leaves them light; modules touching only at a corner are not joined.
+std::string Korvonalak(const TModulok& M)
+{
+    // By direction (right, down, left, up): the step, and the module ahead on the right as seen from a corner.
+    static constexpr int LEPX[] = {1, 0, -1, 0}, LEPY[] = {0, 1, 0, -1};
+    static constexpr int JOBBX[] = {0, -1, -1, 0}, JOBBY[] = {0, 0, -1, -1};
+    const auto Jobb = [&M](int X, int Y, int Irany) { return M(X + JOBBX[Irany], Y + JOBBY[Irany]); };
+    std::vector<bool> Bejart(M.Sotet.size(), false);  // the modules whose top edge is already on an outline
+    std::string Ki;
+    // The quiet zone is light, so the walk never looks outside the modules.
+    for (int Y = CSEND; Y < M.Meret - CSEND; ++Y)
+        for (int X = CSEND; X < M.Meret - CSEND; ++X) {
+            if (!M(X, Y) || M(X, Y - 1) || Bejart[M.Hely(X, Y)]) continue;
+            Ki += 'M' + std::to_string(X) + ' ' + std::to_string(Y);
+            int PX = X, PY = Y, Irany = 0;
+            do {
+                int Hossz = 0;
+                do {
+                    if (Irany == 0) Bejart[M.Hely(PX, PY)] = true;
+                    PX += LEPX[Irany];
+                    PY += LEPY[Irany];
+                    ++Hossz;
+                } while (Jobb(PX, PY, Irany) && !Jobb(PX, PY, (Irany + 3) % 4));
+                Ki += (Irany % 2 ? 'v' : 'h') + std::to_string(Irany < 2 ? Hossz : -Hossz);
+                Irany = (Irany + (Jobb(PX, PY, Irany) ? 3 : 1)) % 4;  // dark ahead: to the left, else to the right
+            } while (PX != X || PY != Y || Irany != 0);
+            Ki += 'z';
+        }
+    return Ki;
 }
 
 }  // namespace
@@ -57,18 +90,5 @@
     std::string Ki = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Meret + ' ' + Meret +
                      "\" shape-rendering=\"crispEdges\"><rect width=\"" + Meret + "\" height=\"" + Meret +
                      "\" fill=\"#fff\"/><path fill=\"#000\" d=\"";
-    // Each row's runs of dark modules as one rectangle.
-    for (int Y = 0; Y < M.Meret; ++Y)
-        for (int X = 0; X < M.Meret;) {
-            if (!M(X, Y)) {
-                ++X;
-                continue;
-            }
-            int Hossz = 1;
-            while (X + Hossz < M.Meret && M(X + Hossz, Y)) ++Hossz;
-            Ki += 'M' + std::to_string(X) + ' ' + std::to_string(Y) + 'h' + std::to_string(Hossz) + "v1h-" +
-                  std::to_string(Hossz) + 'z';
-            X += Hossz;
-        }
-    return Ki + "\"/></svg>\n";
+    return Ki + Korvonalak(M) + "\"/></svg>\n";
 }
